When a script changes or switches off an existing physics joint, for example by giving a hinge motor a new speed, bodies that have gone to sleep do not react. A resting door stays shut, and a hanging crate stays in the air. Changing or switching off an existing joint through its entity's fields should wake the bodies it connected and those it now connects. An entity's first joint should still leave sleeping bodies asleep.

World_Physics_JointFromEntity handles a changed joint by creating a new one, detaching the old one with dJointAttach and destroying it with dJointDestroy. None of these calls enables a body. ODE skips a disabled body until something enabled reaches it, so a new motor speed or a removed support has no effect on bodies that are already asleep. The script sees its fields accepted, yet nothing moves until an unrelated contact or force happens to wake the body.

The right place is the `if (phys->joint)` block, because it is entered exactly when an existing joint is being replaced or removed. I call a small helper there, before the old joint is detached, while the physics state still holds the entity numbers that joint was built with. The helper enables the bodies behind the two stored numbers and the two new ones. Both pairs matter: if a joint moves from one crate to another, the first has lost its support and the second has gained a constraint.

I could ask the old joint for its bodies with dJointGetBody, but as far as I know ODE clears both sides of a joint when either body is destroyed. The surviving partner would then be missed, and it is the one that should fall. The stored numbers still lead to it. They may be out of date, so they go through World_Physics_BodyReference again, which gives 0 for a freed entity or one without a body. If a number has been reused by another entity with a body, the worst outcome is one needless wake-up. I call dBodyEnable on bodies that are awake too, because it restarts their idle countdown and they do not doze off just as the change arrives.

Take a hinge whose enemy is entity 12, asleep, with aiment 0, and let the script change movedir. Today the joint is replaced and body 12 stays disabled. With the helper, the numbers are 12, 0, 12, 0, so body 12 is enabled and the next step can act on it. Now take a joint between 12 and 15 where entity 15 has been freed. The stored 15 resolves to 0, the new pair is 12 and 0, and body 12 wakes instead of hanging in place.

An entity's first joint does not enter the block, and I keep it that way on purpose: a script may disable bodies at spawn and join them while they are meant to stay frozen. The price of the new behaviour is that a joint entity whose fields change in every frame keeps its bodies awake, which is reasonable for a joint that is being driven. Tests should let a jointed body fall asleep, then change movedir, clear jointtype and retarget enemy, checking each time that the bodies concerned are enabled. They should also check that an unchanged joint and a first joint leave a disabled body disabled.

@@ -177,7 +177,25 @@
     return body1 && body2 && sine2 > 1e-6 * lengths;
 }
 
-// Rebuilds the joint an entity describes when one of its inputs changed.
+// Wakes the bodies of a joint that is about to be replaced or removed, and
+// the bodies enemy and aiment that the entity names now (0 for none).
+static void World_Physics_WakeJointBodies(prvm_prog_t *prog, const edict_physics_t *phys, int enemy, int aiment)
+{
+    // The stored numbers may be out of date, so they are resolved again: an entity freed or
+    // without a body since then becomes 0. They are used rather than the bodies of the ODE joint,
+    // because ODE detaches both sides of a joint when one of its bodies is destroyed, and the
+    // remaining partner has to wake as well.
+    const int numbers[4] = {World_Physics_BodyReference(prog, phys->joint_enemy),
+                            World_Physics_BodyReference(prog, phys->joint_aiment), enemy, aiment};
+    for (const int number : numbers) {
+        // A body that is awake is enabled again too, which restarts its idle countdown.
+        if (dBodyID body = World_Physics_BodyOf(prog, number))
+            dBodyEnable(body);
+    }
+}
+
+// Rebuilds the joint an entity describes when one of its inputs changed, and
+// wakes the bodies concerned when that replaces or removes an earlier joint.
 static void World_Physics_JointFromEntity(world_t *world, prvm_edict_t *ed)
 {
     prvm_prog_t *prog = world->prog;
@@ -211,6 +229,11 @@
         VM_Warning(prog, "entity %i: a hinge-2 joint needs two bodies and two axes that are not parallel\n",
                    PRVM_NUM_FOR_EDICT(prog, ed));
     if (phys->joint) {
+        // ODE doesn't wake a sleeping body when its joint changes: a new motor speed would do
+        // nothing, and a body that lost its support would hang in the air. An entity's first joint
+        // wakes nothing, so bodies that a script disabled at spawn can be joined and stay asleep.
+        // This has to come before the stored numbers are overwritten below.
+        World_Physics_WakeJointBodies(prog, phys, enemy, aiment);
         dJointAttach(phys->joint, nullptr, nullptr);
         dJointDestroy(phys->joint);
     }
